When an unfinished migration has left SQLNDDIR.TMP behind, the next run restores the node directory from it after checking only the signature and that some data follows the header. A backup that is cut short or damaged after its header is therefore written over both the directory file and its copy, even when those two are still good. A backup whose data is not recognised as a node directory in an earlier layout should be refused as a bad backup (-107, record MAIN_011), with the file, the copy and the backup left as they are. Sound backups must restore as before.

The restore path accepts a backup on two facts: the signature in the header matches, and `dataLength` is not 0. After that it reads the data, marks the header unfinished and puts the bytes back over the directory file and its copy. Nothing looks at the bytes themselves in between. The header of SQLNDDIR.TMP can be perfect while the data behind it is truncated or damaged, and the present condition lets that through.

This matters because the restore is destructive. The file and the copy may both be healthy when it starts, for instance when the earlier run stopped before it rewrote either one. Once both have been overwritten with a damaged backup, no good version is left under any of these names. The layout recognition that follows can only report that the result is unusable, which is too late.

Two examples show the difference. Take a directory of three 532-byte entries: with the 32 bytes of frame it is 1628 bytes, so its backup is 1713 bytes including the 85-byte header. If that backup is cut to 1085 bytes, `dataLength` is 1000. The present condition passes, and 1000 bytes go over both files. Under the new check the entry area is 968 bytes, 968 divided by 3 entries is 322, no layout has that entry size, and the run stops with -107 before anything is rewritten. A backup of 95 bytes has 10 bytes of data: today it passes because 10 is not 0, and afterwards its length alone is enough to refuse it.

The test I want already exists. `base::RecogniseNodeDirectoryLayout` works on header bytes in memory plus a size, and `FindNodeLayout` returns null for the current layout and for anything unrecognised. Those are the rules that decide whether a directory gets converted at all, and a backup is a byte-for-byte copy of such a directory. A sound backup should therefore always pass, and I introduce no second opinion about what a directory looks like.

The recogniser reads the 28 header bytes, so the buffer must hold at least that many. I check the length first and require the full 32-byte frame, because a shorter file is unrecognised anyway. This also lets the run refuse a tiny backup before it allocates a buffer or reads any of the data behind the header. A length of 0 falls under the same rule, so the case refused today is still refused, under the same key and code.

The upper end deserves the same care. `OpenAndSize` already rejects a directory whose size does not fit in 32 bits, while the restore path has no such limit, although the size is held in 32 bits there too. A backup with more data than that cannot have come from a directory this migration accepted. I give the limit one name and use it in both places, so that the two paths cannot drift apart.

A backup holding the current layout is refused as well, and that is deliberate. A migration only backs up a directory it is about to convert, so such data does not belong in SQLNDDIR.TMP. If it were restored, the run would probably find nothing to convert and leave the backup in place, ready to overwrite the directory again next time.

I considered comparing the layout name stored in the backup header with the recognised layout. It would be stricter: a backup cut to exactly 32 bytes of data is recognised as an empty directory even if its count says otherwise, and the name would expose that. But it would also turn the name into a condition for recovery, and a sound backup with a differently written name would then be refused. I prefer to rely on the bytes that are actually restored. The other alternative, recognising the file after the restore and undoing it on failure, has nothing left to undo from.

There are now two points of refusal, one before the read and one after it, and both must behave like the present one: write MAIN_011, close the backup, write MAIN_010 if that close fails, and return -107. I move that sequence into a small member function so that the records keep their order. The header is rewritten only after both checks, so a refused backup keeps its status byte too. It also stays on disk, which means later runs refuse it again until someone moves it away; that is already how a backup with a bad signature behaves.

Tests should build a valid backup header followed by truncated data, by fewer than 32 bytes, and by data in the current layout. Each should expect -107, a MAIN_011 record, and unchanged bytes in the file, the copy and SQLNDDIR.TMP. A complete backup of an earlier layout and one of an empty directory should still restore and convert. The successful path gains no file operation and no allocation, so tests that make the n-th one fail should keep their numbering.

@@ -26,6 +26,9 @@
 
 // The longest name that follows the instance directory: "\SQLNODIR\SQLNDDIR.TMP".
 constexpr size_t kLongestInstanceSuffix = 22;
+
+// The largest directory file that is migrated: sizes are held in 32 bits.
+constexpr int64_t kLargestDirectorySize = UINT32_MAX;
 
 // The keys and codes of the steps on SQLNDDIR.TMP that migration_steps.h takes.
 constexpr BackupHeaderReadSteps kRestoreReadSteps = {
@@ -71,7 +74,7 @@
   if (!*file) return kMigrationOk;
   whole->exists = true;
   whole->size = FileSize(**file);
-  if (whole->size < 0 || whole->size > static_cast<int64_t>(UINT32_MAX)) {
+  if (whole->size < 0 || whole->size > kLargestDirectorySize) {
     comparison->object = path;
     return kMigrationFileAccessError;
   }
@@ -138,6 +141,19 @@
 
 std::string Both(const char* filePath, const char* copyPath) {
   return std::string(filePath) + " and " + copyPath;
+}
+
+// Whether the data of a backup can be a directory file by its length alone: it has room for
+// the frame that every layout shares and is no larger than a file that is migrated.
+bool IsDirectoryLength(int64_t length) {
+  return length >= static_cast<int64_t>(base::kNodeFrameSize) && length <= kLargestDirectorySize;
+}
+
+// Whether the length bytes at data (a length that IsDirectoryLength accepts) are a directory
+// that a migration starts from: one of an earlier layout or one without entries. A backup
+// never holds anything else, so other bytes mean that it was cut short or damaged.
+bool IsEarlierDirectory(const unsigned char* data, int64_t length) {
+  return FindNodeLayout(base::RecogniseNodeDirectoryLayout(data, length)) != nullptr;
 }
 
 class NodeMigrationRun : private MigrationRun {
@@ -170,7 +186,9 @@
   [[nodiscard]] MigrationResult Migrate() {
     if (!BuildPaths()) return Fail("MAIN017", instanceDir_, kMigrationCannotOpen);
 
-    // An unfinished migration left its backup behind: the directory comes back from it.
+    // An unfinished migration left its backup behind: the directory comes back from it. A
+    // backup that holds no earlier directory stops the run, the file and its copy left as
+    // they are.
     backup_ = OpenFile(backupPath_.c_str(), "rb+");
     if (backup_) {
       if (MigrationResult code = RestoreFromBackup(); code != kMigrationOk) return code;
@@ -218,9 +236,19 @@
     return completed;
   }
 
-  // Puts the file and its copy back as the backup holds them. The backup is read whole and
-  // marked unfinished before either is touched, so a run stopped in the middle of this finds
-  // the backup intact.
+  // Records that the backup cannot be restored from and closes it. It stays on the disk
+  // unchanged, as do the file and its copy.
+  [[nodiscard]] MigrationResult RefuseBackup() {
+    const char* backup = backupPath_.c_str();
+    Fail("MAIN_011", backup, kMigrationBadBackup);
+    if (!CloseFile(backup_)) Fail("MAIN_010", backup, kMigrationCannotClose);
+    return kMigrationBadBackup;
+  }
+
+  // Puts the file and its copy back as the backup holds them. The backup is read whole, found
+  // to hold an earlier directory and marked unfinished before either is touched: a damaged
+  // backup is never written over them, and a run stopped in the middle of this finds the
+  // backup intact.
   [[nodiscard]] MigrationResult RestoreFromBackup() {
     const char* backup = backupPath_.c_str();
     int64_t size = 0;
@@ -231,10 +259,8 @@
       return code;
     }
     const int64_t dataLength = size - static_cast<int64_t>(base::kNodeBackupHeaderSize);
-    if (!base::NodeBackupSignatureMatches(header) || dataLength == 0) {
-      Fail("MAIN_011", backup, kMigrationBadBackup);
-      if (!CloseFile(backup_)) Fail("MAIN_010", backup, kMigrationCannotClose);
-      return kMigrationBadBackup;
+    if (!base::NodeBackupSignatureMatches(header) || !IsDirectoryLength(dataLength)) {
+      return RefuseBackup();
     }
 
     const size_t length = static_cast<size_t>(dataLength);
@@ -243,6 +269,9 @@
     if (!ReadExactly(*backup_, data.get(), length)) {
       return Fail("MAIN_008", backup, kMigrationReadError);
     }
+    // The signature vouches for the header only; the bytes behind it are judged here, while
+    // the file and its copy are still as the interrupted run left them.
+    if (!IsEarlierDirectory(data.get(), dataLength)) return RefuseBackup();
     if (header[base::kNodeBackupStatusOffset] == base::kNodeBackupStatusComplete) {
       header[base::kNodeBackupStatusOffset] = base::kNodeBackupStatusIncomplete;
     }
